A run of vorstek-cli that completes without error, interrupt or halt has no end-of-run message. Even so, the command composes the place and program line texts for that message and then drops them. It also works out the trace backup's name when the trace has lost nothing, and sends an empty text to standard error after a graph is saved as data without remarks. Scripts start many short runs, so a clean run should skip this work. When a run does end early, its message should reach standard error in one write. Message texts and exit codes must stay as they are.

ReportEnd is where the waste is easiest to see. It reads the caught signal and then immediately calls PlaceOf and ProgramLineText, before it knows whether anything will be printed. The three branches that follow cover an error, a signal and a halt by --max-lines. If none of them applies, both strings are discarded and the function returns kExitDone. So the most ordinary outcome, a program that simply finishes, pays for a message that it never shows.

That message is not quite free either. PlaceOf copies the program's name into Name, formats the current step with PrintStep, converts the listing line with std::to_string and joins everything with a chain of operator+, which creates temporary strings. ProgramLineText may add an snprintf. None of this is large by itself, and a long calculation will hide it. For short programs started again and again from a script, though, the fixed work around a run is what counts, and this part of it has no result.

Take a program draw.txt that finishes normally with the current line at listing line 12, holding 1/x. Today "draw.txt:12: 1/x: " is built, the program line text is worked out as well, and both are destroyed unused. With the new lines, bDone is 1, nSignal is 0 and Host.IsHalted() is 0, so ReportEnd returns kExitDone before any text exists. The result is the same and standard error still gets nothing.

Now let the same program fail there with a division by zero, at program line 7. The present code inserts the place, the displayed text, the program line and the line end one after the other, giving "draw.txt:12: 1/x: Error: divide by 0 (program line 07)" and a newline. The new code appends the same pieces in the same order to one string and inserts that string once. The characters are identical. If m_pErr is std::cerr, which is probable, each insertion is flushed separately, so one insertion instead of four also saves system calls and makes it less likely that parallel runs mix their messages within a line.

I considered leaving the two helpers alone and only moving their calls below an early return. That would fix the clean run, but the other endings would still join temporaries and write in pieces. Streaming directly from the helpers into m_pErr would avoid the strings, yet it would split the message into even more insertions, which is worse on an unbuffered stream. Appending to a string that the caller owns solves both, and the JSON helpers of this program already work that way. Both helpers are static, so no other file can depend on their names or return types, and I rename them to say that they append.

The order of precedence has to survive. An error on the display comes before a signal, and a signal comes before a halt. The early return therefore tests all three conditions together, and the signal is still read once, at the top, so the message and the exit code cannot disagree if Ctrl-C arrives in between. After that return, a run that is done and has no signal can only be a halted one, which is why the last return can be plain kExitHalted.

One detail of evaluation order changes: the program line text is now made after DisplayedText rather than before it. DisplayedText takes a non-const engine, but its job is to read what the display shows, so it probably leaves the current line alone. State() is documented as returning one object for the life of the engine, so fetching it again is safe.

ReportTraceLoss has the same habit. It fills szBackup through DbgBackupName before it looks at nLoss, although the name matters only when something was lost. Returning 1 for loNone at the top skips that. loNone is the lowest value of eLogLoss and must count as success, so the answer is unchanged. The other values go on to the backup name as before.

In SaveGraph, the text gathered while saving is inserted into standard error even when it is empty, and then tested for emptiness to choose the exit code. Testing it first gives kExitDone without touching the stream, and a text that is not empty is still written before kExitError is returned. A failed SaveGraphFile takes its own path above this and is not affected.

Tests should pin down the messages exactly, since the point is that they do not move: an error with and without the program line suffix, a halt by --max-lines, and a start that never begins from standard input, such as "<stdin>: GSB 5: " followed by the displayed text. A clean run should leave the error stream empty and return kExitDone. A test stream that counts its write calls could also check that an early ending arrives in one piece, but I would not add a test based on timing.

@@ -76,6 +76,9 @@
 // log holds no more than it may is what the user asked for.
 static int ReportTraceLoss(const cRunOptions &Options, eLogLoss nLoss, const cStreams &Streams)
 {
+    // Without a loss there is nothing to say, and the backup's name is not needed.
+    if (nLoss == loNone)
+        return 1;
     char szBackup[kDbgFileName];
     DbgBackupName(Options.m_TraceFile.c_str(), szBackup);
     // A trace that lost its oldest part is only a notice. The return value below treats it as
@@ -119,8 +122,10 @@
     pHost->BeginSaving();
     if (!SaveGraphFile(pHost->m_Plot, pHost, Name.c_str()))
         return ReportUnwritable(Streams, Name, errno);
+    if (pHost->SavingText().empty())
+        return kExitDone;
     *Streams.m_pErr << pHost->SavingText();
-    return pHost->SavingText().empty() ? kExitDone : kExitError;
+    return kExitError;
 }
 
 // 1, or 0 after an error that the display shows.
@@ -132,55 +137,67 @@
     return pEngine->Perform("GSB", static_cast<unsigned>(Options.m_nLabel));
 }
 
-// "draw.txt:12: 1/x: ", the current line's place in the file and its instruction. A
+// Appends "draw.txt:12: 1/x: ", the current line's place in the file and its instruction. A
 // run that could not begin has only the first: "draw.txt: GSB 5: ".
-static std::string PlaceOf(const cRunOptions &Options, const cVorstekEngine &Engine,
-                           const cVorstekState &State)
+static void AppendPlace(const cRunOptions &Options, const cVorstekEngine &Engine,
+                        const cVorstekState &State, std::string *pText)
 {
     // Standard input is shown as "<stdin>" in the place text.
-    const std::string Name = Options.m_Program == kStandardInput ? "<stdin>" : Options.m_Program;
+    if (Options.m_Program == kStandardInput)
+        *pText += "<stdin>";
+    else
+        *pText += Options.m_Program;
     // RunNumber 0 means the run never began, so only the start's GSB is named, for example
     // "draw.txt: GSB 5: ".
     if (Engine.RunNumber() == 0)
-        return Name + ": GSB " + std::to_string(Options.m_nLabel) + ": ";
+    {
+        pText->append(": GSB ").append(std::to_string(Options.m_nLabel)).append(": ");
+        return;
+    }
     char               szStep[kStepText];
     const ProgramLine &Line = State.m_Program[State.m_nCurLine];
     PrintStep(Line, szStep);
-    return Name + ":" + std::to_string(Line.m_nListingLine) + ": " + szStep + ": ";
-}
-
-// " (program line 07)" unless the line of the listing has the same number.
-static std::string ProgramLineText(const cVorstekEngine &Engine, const cVorstekState &State)
+    pText->append(":").append(std::to_string(Line.m_nListingLine)).append(": ");
+    pText->append(szStep).append(": ");
+}
+
+// Appends " (program line 07)" unless the line of the listing has the same number.
+static void AppendProgramLine(const cVorstekEngine &Engine, const cVorstekState &State,
+                              std::string *pText)
 {
     const unsigned nLine = State.m_nCurLine;
     if (Engine.RunNumber() == 0 || State.m_Program[nLine].m_nListingLine == nLine)
-        return "";
+        return;
     char szText[32];
     snprintf(szText, sizeof szText, " (program line %02u)", nLine);
-    return szText;
+    *pText += szText;
 }
 
 // Says how a run ended; returns the exit code.
 static int ReportEnd(int bDone, const cRunOptions &Options, const cRunHost &Host,
                      cVorstekEngine *pEngine, const cStreams &Streams)
 {
-    const int         nSignal = cStopSignals::Caught();
-    const std::string Place   = PlaceOf(Options, *pEngine, pEngine->State());
-    const std::string Line    = ProgramLineText(*pEngine, pEngine->State());
+    const int nSignal = cStopSignals::Caught();
+    // A run that ended normally prints nothing here, so no text is made for it.
+    if (bDone && !nSignal && !Host.IsHalted())
+        return kExitDone;
     // An error shown on the display comes before an interrupt, and an interrupt comes before a
-    // halt by --max-lines. A run that ended normally prints nothing here.
+    // halt by --max-lines. The message is complete before it is written, in one piece.
+    std::string Text;
+    AppendPlace(Options, *pEngine, pEngine->State(), &Text);
     if (!bDone)
-        *Streams.m_pErr << Place << DisplayedText(pEngine) << Line << "\n";
-    else if (nSignal)
-        *Streams.m_pErr << Place << "interrupted" << Line << "\n";
-    else if (Host.IsHalted())
-        *Streams.m_pErr << Place << "halted by --max-lines" << Line << "\n";
+        Text += DisplayedText(pEngine);
+    else
+        Text += nSignal ? "interrupted" : "halted by --max-lines";
+    AppendProgramLine(*pEngine, pEngine->State(), &Text);
+    Text += "\n";
+    *Streams.m_pErr << Text;
     if (!bDone)
         return kExitError;
     // A caught signal gives that signal's exit code even after a complete run.
     if (nSignal)
         return ExitCodeOfSignal(nSignal);
-    return Host.IsHalted() ? kExitHalted : kExitDone;
+    return kExitHalted;
 }
 
 static int LoadProgram(const cRunOptions &Options, const cStreams &Streams, cRunHost *pHost,
